The frame resize benchmark always makes seven runs and always restores the main frame to 900 x 650. A noisy machine needs more runs, and both times probably depend on the restored size, so today either question means rebuilding the program. Let the person running it choose the number of runs through the environment variable BENCH_RUNS and the restored size through BENCH_SIZE (such as 1200x800), with today's values as defaults. Refuse values that make no sense before the application starts. State the restored size that the frame really took, and report a correct median for an even number of runs too.

The benchmark fixes two things that a person measuring would want to vary. The loop bound is the literal 7, and the frame is placed at 900 by 650 by literals in the SetWindowPos call. Anyone who wants twenty runs to calm a noisy machine, or who wants to see how the times change with a larger restored frame, has to change the source and rebuild. Both values are conditions of the measurement, so I want them to be settable from outside, with 7 and 900 x 650 kept as the defaults.

The first choice is where the options come from. Command-line arguments are the usual answer, but this program starts the real application object in its own process. AppCanvasState keeps m_commandLineFile, the document path given on the command line. A count such as 20 on the command line could therefore be taken for a design to open, and whether the test start-up prevents that would still have to be checked. Environment variables avoid the question, so I read BENCH_RUNS and BENCH_SIZE with GetEnvironmentVariableA, which windows.h already provides. The comment on ReadOptions records this reason, because otherwise the next reader would probably move the options to argv.

A free number of runs exposes a weakness in Report. It prints v[v.size() / 2] as the median, which is right for seven sorted values, because index 3 is the middle one. For an even count the same expression gives the upper of the two middle values. With four times of 10, 12, 20 and 30 ms, the present expression picks index 2 and prints 20.0, while the median is 16.0. As soon as the count can be even, that is a wrong figure under a correct label, so the two middle values have to be averaged in that case. For an odd count the value stays v[mid], so a default run computes its median exactly as before.

Parsing should be strict, because a mistyped value that quietly falls back to the default would produce figures for conditions nobody asked for. I use sscanf with a field width and a trailing %c, and I require the exact number of converted items. For BENCH_RUNS the format is "%4d%c". The text "20" converts one item and is accepted, "20a" converts two and is refused, and "10000" is read as 1000 followed by the character 0, so it is refused as well. The field width also keeps the number from overflowing an int. A range check then limits the count to 1 to 1000.

The size is handled in the same way with "%4dx%4d%c", where exactly two items must be converted. "1200x800" gives 1200 and 800. "1200" alone converts one item, and "12000x800" stops at the fifth digit, because an x is expected there, so both are refused. Zero and negative values fail the check that width and height are at least 1. A text too long for the buffer makes GetEnvironmentVariableA return the length it needs, and I treat that as an error and do not look at the buffer. A variable that is unset or empty returns 0 and leaves the default in place.

The lower bound of one run matters beyond good manners. Report reads v.front(), v.back() and the middle element, and none of these exists for an empty vector. Because ReadOptions refuses zero, both vectors hold at least one time when Report is called. With a single run, mid is 0 and the odd branch takes v[0].

The options are read as the first thing in main, before TemporaryUserFolders is constructed. That constructor waits for other test programs to finish and changes shared user settings, so a typing error should not get that far. On a bad value the program prints what the variable must look like and returns 1.

The requested size is not necessarily the size the frame gets. KorvanelleFrame has its own OnGetMinMaxInfo, and the window system may limit a size too, so a request for 1x1 or 9999x9999 probably ends up at something else. I therefore read the window rectangle once the frame has settled after SetWindowPos, and print that size ahead of the results. This adds one line to the output of a default run as well, which is useful because the times can then be read together with the size they belong to.

This is a program run by hand, so there is no automated test to extend. Useful checks would be that a run without the variables still reports 7 runs, that BENCH_RUNS=4 reports 4 runs with an averaged median, that BENCH_SIZE=1200x800 shows up in the size line, and that BENCH_RUNS=0 and BENCH_SIZE=1200 end with a message and exit code 1. The header comment also has to name both variables with their defaults, since that is where the command to run stands.

@@ -4,6 +4,9 @@
 // work ran empty. (An inserted 8000 x 8000 background is timed by bench_large_background.) Run by
 // hand:
 //   build/wine-run build/tools/bench/bench_frame_resize.exe
+// Two environment variables change what is measured:
+//   BENCH_RUNS=20        the number of maximise and restore pairs (7 when not set)
+//   BENCH_SIZE=1200x800  the size of the restored frame in pixels (900x650 when not set)
 #include <windows.h>
 
 #include <algorithm>
@@ -36,14 +39,48 @@
 
 void Report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-32s median %7.1f ms  min %7.1f  max %7.1f  (%u runs)\n", what, v[v.size() / 2], v.front(),
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%-32s median %7.1f ms  min %7.1f  max %7.1f  (%u runs)\n", what, median, v.front(),
                 v.back(), static_cast<unsigned>(v.size()));
     std::fflush(stdout);
+}
+
+struct Options {
+    int runs = 7;
+    int width = 900;  // of the restored frame
+    int height = 650;
+};
+
+// Takes the options from the environment (not from the command line, where the application may
+// look for a design to open). False, with a message, when a variable is set to something unusable.
+bool ReadOptions(Options& options) {
+    char text[32];
+    char rest;  // anything after the expected text makes it unusable
+    DWORD length = GetEnvironmentVariableA("BENCH_RUNS", text, sizeof(text));
+    if (length != 0 &&
+        (length >= sizeof(text) || std::sscanf(text, "%4d%c", &options.runs, &rest) != 1 ||
+         options.runs < 1 || options.runs > 1000)) {
+        std::printf("BENCH_RUNS must be a whole number from 1 to 1000\n");
+        return false;
+    }
+    length = GetEnvironmentVariableA("BENCH_SIZE", text, sizeof(text));
+    if (length != 0 &&
+        (length >= sizeof(text) ||
+         std::sscanf(text, "%4dx%4d%c", &options.width, &options.height, &rest) != 2 ||
+         options.width < 1 || options.height < 1)) {
+        std::printf("BENCH_SIZE must be a width and a height from 1 to 9999, such as 1200x800\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
+    Options options;
+    if (!ReadOptions(options)) return 1;
     kvtest::TemporaryUserFolders folders;
     // Started on its design, as a user who turned New Project at start off.
     kvtest::RunningApp run([] { g_showNewProjectAtStart = 0; });
@@ -56,11 +93,15 @@
         return run.Pump([&] { return also() && Settled(); }, 30000);
     };
     frame->ShowWindow(SW_RESTORE);
-    frame->SetWindowPos(nullptr, 0, 0, 900, 650, SWP_NOZORDER | SWP_NOACTIVATE);
+    frame->SetWindowPos(nullptr, 0, 0, options.width, options.height, SWP_NOZORDER | SWP_NOACTIVATE);
     settle([] { return true; });
+    // The size the frame took, which its limits may keep from being the one asked for.
+    RECT placed;
+    frame->GetWindowRect(&placed);
+    std::printf("restored frame: %ld x %ld\n", placed.right - placed.left, placed.bottom - placed.top);
 
     std::vector<double> maximise, restore;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
         frame->PostMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
